A wall run that turns see-through for the camera can stay see-through once it is no longer near the sphere passed to the camera-ray query. After each camera-ray query, wall runs outside that sphere's tile window should be solid again, so no stale transparent walls remain in the maze.

collideWithCameraRay passes only grid.containersNear(sphere) to switchSeeThrough, so a wall run's see-through state is reconsidered only while that run has a tile in the window around the sphere. SgBlendState keeps its enabled flag until someone changes it. If a run is switched on while it blocks the ray and the sphere then moves far enough away, the run is no longer in the list and nothing switches it off. It keeps being drawn blended until the sphere comes back near it or a whole-grid collideWithRay runs.

Take the run with id 3, in the window on one query and crossed by the ray, so its blend node is enabled. On the next query the window holds only runs 7 and 8. Today only 7 and 8 are tested, and run 3 stays enabled. With the new code, run 3 is absent from nearby, so its blend node is disabled, while 7 and 8 still get their state from the ray. A run that remains in the window goes through switchSeeThrough as before.

The obvious alternative is to test the whole grid, as collideWithRay does with a null sphere. That would also make distant walls transparent whenever the ray crosses them, which changes what the window is for, and it costs a box test per run. Remembering the previous window would need a new member in the class. I prefer to walk getWallContainers, skip the nearby runs and disable the rest. This adds a linear search per run and a node lookup per run outside the window, but no extra ray tests. The null check on the blend node stays, because a node may have been unlinked.

One consequence is that a run outside the window that collideWithRay had opened is now closed by the next camera query, and with two different spheres the last query decides. With a null sphere the list covers the whole grid, so nothing is closed separately. A test should open a run with one sphere, query again with a distant one, and expect that run's blend node to be disabled. The comment at the top of the file also has to mention the runs outside the window.

@@ -1,6 +1,9 @@
-// The labyrinth's answers to the collision and camera-ray queries; each looks
-// only at the wall runs in the tile window around the asking sphere.
+// The labyrinth's answers to the collision and camera-ray queries; those that
+// come with a sphere test only the wall runs in the tile window around it. The
+// camera ray also makes the runs outside that window solid again.
 #include "labyrinth/SgLabyrinth.h"
+
+#include <algorithm>
 
 #include "labyrinth/CulledGroup.h"
 #include "physics/BoundingBox.h"
@@ -98,7 +101,19 @@
 }
 
 void SgLabyrinth::collideWithCameraRay(const Vector3& start, const Vector3& end, BoundingSphere* sphere) {
-    switchSeeThrough(grid.containersNear(sphere), start, end);
+    const std::vector<WallContainer*> nearby = grid.containersNear(sphere);
+    // A run that has left the window is not tested any more, so it would keep
+    // the see-through state of the last query that met it.
+    for (WallContainer* container : grid.getWallContainers()) {
+        if (std::find(nearby.begin(), nearby.end(), container) != nearby.end()) {
+            continue;
+        }
+        SgBlendState* blend = blendNodeOf(static_cast<size_t>(container->id - 1), container->id);
+        if (blend != nullptr) {
+            blend->disable();
+        }
+    }
+    switchSeeThrough(nearby, start, end);
 }
 
 void SgLabyrinth::collideWithRay(const Vector3& start, const Vector3& end) {
